The copy command copies everything that FROM names, and it has no way to leave part of the target alone. Someone who wants scene1 in scene4 but wants to keep the pads of scene4 must copy the other kinds of control one by one.

Add a `--keep PATH` option that leaves what PATH names in BANK as it was before the copy. It should be possible to give it more than once, and it should also work together with `--from`. A PATH that cannot be carried out should fail the command and leave the bank unchanged. The command's help should explain the option.

At present `copy()` makes a single call to `copyValues()` with `options.from` and `options.to`, and the scenes from that call are what the edit returns. `CopyOptions` has nothing that could describe an exception, so whatever TO names is overwritten in full. When TO is a whole scene, that includes its name and every control in it.

The usual need is a scene that is nearly right as a target. A user wants the sound settings of scene1 in scene4, but the pads of scene4 are already laid out and should survive. Today that takes one run per kind of control plus some for the scene-wide settings, and each run changes the bank separately. If one of them is mistyped, the bank is left half converted. A single run that knows what to spare avoids this.

The simplest mechanism is already in the file. `copyValues()` takes the scenes to read from and the scenes to change as separate arguments, so I can do the full copy first and then copy each kept path from the former bank onto the result, with the same path as FROM and TO. Stars are paired in order, so in `scene*.pad*` each star is paired with itself and every pad returns to its own place. The alternative is to take the kept settings out of TO before copying. That would need path arithmetic in this file, which has no parser for paths, and it would have to agree with the one behind `copyValues()` on every form of path.

It matters which scenes the kept values are read from. Without `--from`, `source` is a copy of the bank, so `source.scenes` and `bank.scenes` hold the same values and either would do. With `--from`, `source` is another bank or a file of one scene, and reading from it would put the wrong values back. So the restore always reads from `bank.scenes`, which the edit receives as the bank stands before the change. This also makes the order of several kept paths irrelevant, because each one is restored from the same former state, even where two of them overlap.

As an example, suppose the red of pad1 is 90 in scene1 and 10 in scene4. `copy live.bank scene1 scene4` gives 90 in scene4, and it still does afterwards, because the loop over an empty list of kept paths returns the copy untouched. With `--keep 'scene4.pad*'` today, the parser refuses the command because no such option is registered. With the option in place, the first step puts 90 into scene4 and the second puts 10 back, while the knobs, sliders and keys of scene4 hold the values of scene1. Now suppose solo.json has 64 for that red and scene3 of the bank has 20. `copy live.bank scene1 scene3 --from solo.json --keep scene3.pad1` then ends with 20 and not 64.

Errors can follow the existing route. The helper looks at `edited.trouble` before each kept path, so a failed copy is reported as it is now and no restore is attempted on top of it. If a kept path itself fails, its trouble stays in `edited`, the loop stops, and the existing check turns it into the failure of the edit. As the comment there says, `changeBank()` then tells it and the bank stays as it was. I need to extend that comment, because trouble can now come from a third place. A kept setting whose stored value has no entry in its option list is probably refused as it would be in a plain copy. That is worth checking, but it would be an error and not a silent loss.

A kept path that lies outside TO changes nothing, since it copies former values over identical ones. I accept that and do not try to detect it, because that would again need knowledge of paths here. The help text says that PATH is a path in BANK and that it is written as TO is, which should steer people away from naming the source scene by mistake.

The option is bound to a vector, and CLI11 lets a vector option take all the arguments that follow it. `copy --keep scene4.pad1 live.bank scene1 scene4 --from solo.json` would then lose two of its positional arguments to `--keep`. Calling `allow_extra_args(false)` limits each occurrence to one value and still allows the option to be repeated. The paths name no files, so the list of files in the callback's choice needs no new entry.

Tests should pin down a scene copy with one kept kind of control, two `--keep` options in one run, and `--keep` placed before BANK. The `--from` case needs three different values for the same setting, so that a restore from the wrong scenes shows. One more test should give an invalid kept path and check that the command fails and the bank file is byte for byte what it was.

@@ -3,7 +3,8 @@
  * from another bank or a file of one scene when --from is given. The parsed options are shared
  * through a shared_ptr between the CLI11 bindings and the run that the callback stores in the
  * caller's choice. The run goes through changeBank(), so the bank is read, edited by copyValues()
- * and stored in its own form.
+ * and stored in its own form. Before it is stored, what the paths of --keep name is put back as it
+ * was in BANK, whichever input the copy came from.
  */
 #include "bank/Edit.h"
 #include "cli/BankArgument.h"
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace scenewright {
 
@@ -23,8 +25,21 @@
     std::string bank;
     std::string from;
     std::string to;
-    std::string source; // empty for the bank itself
+    std::string source;            // empty for the bank itself
+    std::vector<std::string> kept; // paths in the bank that stay as they were
 };
+
+// Puts back into an edit what the kept paths name in the former scenes. A path is copied to itself,
+// so that each of its stars goes with the same star. The first trouble ends it, that of the edit
+// included.
+Edited putBack(const SceneList& former, Edited edited, const std::vector<std::string>& kept) {
+    for (const std::string& path : kept) {
+        if (edited.trouble)
+            break;
+        edited = copyValues(former, edited.scenes, path, path);
+    }
+    return edited;
+}
 
 int copy(const CopyOptions& options) {
     // This is refused before anything is read: BANK and --from may not both be the same input
@@ -39,8 +54,10 @@
         if (source.trouble)
             return failure(*source.trouble);
         Edited edited = copyValues(source.scenes, bank.scenes, options.from, options.to);
-        // Trouble from the load or from the copy becomes the edit's failure, which changeBank()
-        // tells; the bank is then left as it was.
+        // What is kept is the bank's own, also when the copy comes from another file.
+        edited = putBack(bank.scenes, std::move(edited), options.kept);
+        // Trouble from the load, from the copy or from a kept path becomes the edit's failure,
+        // which changeBank() tells; the bank is then left as it was.
         if (edited.trouble)
             return failure(*edited.trouble);
         return std::move(edited.scenes);
@@ -54,9 +71,15 @@
     "to all that TO names. A scene\n"
     "goes with its name. The bank keeps its form. With --from, FROM "
     "is looked up in another bank, or in\n"
-    "a file of one scene, which is its scene1.\n\n"
+    "a file of one scene, which is its scene1.\n"
+    "With --keep, what PATH names in BANK stays as it was, although TO "
+    "takes it in. PATH is written as\n"
+    "TO is, stars included, and --keep can be given more than once, "
+    "with one PATH each time.\n\n"
     "Examples:\n"
     "  scenewright-cli copy live.bank scene1 scene4\n"
+    "  scenewright-cli copy live.bank scene1 scene4 --keep 'scene4.pad*'\n"
+    "  scenewright-cli copy live.bank scene1 'scene*' --keep scene2\n"
     "  scenewright-cli copy live.bank scene1.pad1 'scene1.pad*'\n"
     "  scenewright-cli copy live.bank 'scene1.knob*' 'scene*.knob*'\n"
     "  scenewright-cli copy live.bank scene1 scene3 --from solo.json\n";
@@ -72,6 +95,12 @@
     command
         ->add_option("--from", options->source, "Copy out of FILE, a bank or one scene, into BANK")
         ->type_name("FILE");
+    // One path for each --keep: the arguments that follow it are not taken for more of them.
+    command
+        ->add_option("--keep", options->kept,
+                     "Leave what PATH names in BANK as it was; can be repeated")
+        ->type_name("PATH")
+        ->allow_extra_args(false);
     command->footer(kCopyFooter);
     command->callback([&choice, options] {
         choice = {
